The header promises that a ScratchDirectory is removed again when the object goes. That fails silently when a tool leaves a non-empty directory without owner write permission inside it, as unpacking an image can do: run as an ordinary user, the tree stays in the temporary directory. Such trees should disappear too, without touching anything outside the scratch directory, so that test runs do not accumulate leftovers.

The destructor makes a single call, `std::filesystem::remove_all(path_, ignored)`, and drops whatever error comes back. Dropping the error is right for a destructor, but it also hides a failure that is easy to provoke. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it, while the mode of the entry itself does not matter. The image tests run third-party tools, and a tool that unpacks an image probably restores the modes recorded in it, including directories with mode 0555. An ordinary user then cannot delete the files in such a directory, even though that user owns all of them.

Take a scratch directory containing `root/etc/passwd`, where `etc` has mode 0555. Today `remove_all` gets permission denied on `passwd`, `ignored` receives the error, and at least `root/etc` and its parents stay behind. With the new code `etc` becomes 0755 first, so `passwd`, `etc`, `root` and the scratch directory itself can all be deleted. An empty 0555 directory inside a writable one is no problem even now, because only its parent has to be writable.

I restore the permissions before the removal, in a helper called `unlockDirectories`. Another option is to call `remove_all` first and repair the modes only when it reports an error, but that needs a second removal path for the sake of a short walk over a small tree. Running `chmod -R` through `runTool` would bring a shell into a destructor, and `runTool` can throw. The helper uses the error code overloads throughout, so a filesystem failure still does not throw out of the destructor. A directory owned by another user keeps its mode, and its contents may still remain, as they do today.

Two details of the walk matter. First, `recursive_directory_iterator` opens a subdirectory when it is incremented past that subdirectory's entry, so the mode has to be changed before the increment; otherwise a directory with mode 0000 would be skipped and its children never repaired. The scratch directory itself is handled before the iterator is constructed, since a tool may have changed its mode as well. Second, `std::filesystem::permissions` follows symbolic links by default. An unpacked image may well contain a link such as `lib` pointing to an absolute path on the host, so I check `symlink_status` and change only real directories. The iterator does not descend through directory links by default either, so the walk stays within the scratch tree.

A test should create a `ScratchDirectory`, put a file into a subdirectory, set that subdirectory to 0555, let the object go and check that the path no longer exists. A nested 0000 directory covers the order of the walk, and a link to a 0555 directory elsewhere should leave that directory's mode as it was. The removal checks prove nothing when run as root, which bypasses these permission checks, so they should be skipped there.

@@ -27,6 +27,27 @@
     }
   }
   return quoted + "'";
+}
+
+// Gives the owner full access to root and the directories below it, as far as the system allows.
+// Deleting an entry takes write and search permission on the directory that holds it, and a tool
+// that unpacks an image may leave directories without them.
+void unlockDirectories(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ignored);
+  const fs::recursive_directory_iterator end{};
+  while (entry != end) {
+    // A symbolic link may point out of the tree, and permissions() would follow it, so only real
+    // directories are changed.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Moving on is what opens the directory just visited, so its permissions have to be in place
+    // by now.
+    entry.increment(ignored);
+  }
 }
 
 }  // namespace
@@ -90,6 +111,9 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // Without this, a read-only directory left by a tool would keep its contents, and so the whole
+  // scratch directory, from being removed.
+  unlockDirectories(path_);
   // Taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
